The tests of the contact-folder button refuse a calendar and a cancelled picker, but they never pick the root or a store node. A store node is the risky choice: it stands for a real folder, yet no contacts can be read from it directly. Cover these picks, both for the picker's result and for the button, so that a store cannot end up as the saved contact folder unnoticed.

The button test counts two messages, one for the calendar and one for the cancelled picker, then picks "Work" and expects the setting to change with no further message. A user can also press OK on two other kinds of node: the root "*Outlook*" and a store such as "contacts". The store is the more interesting of the two. Its name suggests the right thing, and its node carries a folder with a valid EntryID, so a careless check for "some folder was chosen" would write the store's path into DEFAULT_MFID. Caller look-ups would then probably find no card, because a store holds collections and not items.

The declared contract is clear. PickOutlookFolder gives none on Cancel, on the root and on a store node, while the dialog's own Selected gives a store's folder, with the type Other. The difference between these two results is what needs pinning down, so I test it directly. While the picker is open, the test selects the store node, keeps what Selected returns and accepts. It then expects an empty result from PickOutlookFolder.

Using PickerAnswers alone would be shorter, but that helper accepts the dialog even when it finds no node with the given text. An empty result could then come from a missing node, and the test would pass for the wrong reason. Recording Selected closes that hole. If the node is missing, setCurrentItem gets a null item, nothing is recorded and the ASSERT_TRUE fails. For the contacts store the recorded entryId must be Id(contacts) and the type must be Other, while the pick itself gives no folder. The calendars store goes through the same steps, so neither kind of store is special.

For the button I extend the existing test, because it already has the known value "before" in DEFAULT_MFID and the recorded message boxes. The root and both stores should behave like the cancelled picker: the setting still reads "before", exactly one more box appears, its text is error_not_contact_folder and its kind is 2. I compare against the count taken before each click and look at the last box, so a failure points to the node that caused it. Clearing phone.boxes in each round would also work, but it would throw away the running total that the final check relies on.

That total has to follow. Today the sequence calendar, Cancel, "Work" ends with two boxes. With the root, "contacts" and "calendars" picked before "Work", there are five boxes when "Work" is chosen and still five afterwards, so the last check and its comment must say five. Picking "Work" last also shows that the earlier refusals do not stop a valid collection from being saved. No program code needs to change, since these expectations follow from the behaviour the headers already describe.

@@ -90,6 +90,24 @@
     EXPECT_FALSE(PickOutlookFolder());
     PickerAnswers("");
     EXPECT_FALSE(PickOutlookFolder());
+}
+
+TEST_F(Pim, AStoreCarriesItsFolderInTheTreeButPickingItGivesNone)
+{
+    for (const QString& store : {contacts, calendars}) {
+        // What the tree holds for the store is noted while the picker is up. It shows that the
+        // node was really chosen, and that the empty result is not just a missing node.
+        std::optional<vplat::PimFolder> chosen;
+        WhenPickerShown([&chosen, store](TFormOutlookDirectory* d) {
+            d->TreeViewOutlookDir->setCurrentItem(Node(d, QDir(store).dirName()));
+            chosen = d->Selected();
+            d->accept();
+        });
+        EXPECT_FALSE(PickOutlookFolder()) << store.toStdString();
+        ASSERT_TRUE(chosen) << store.toStdString();
+        EXPECT_EQ(chosen->entryId, Id(store));
+        EXPECT_EQ(chosen->defaultItemType, vplat::PimItemType::Other);
+    }
 }
 
 TEST_F(Pim, ThePickerRendersItsTree)
@@ -175,11 +193,22 @@
     ASSERT_EQ(phone.boxes.size(), 2u);
     EXPECT_EQ(phone.boxes[1].text, GetText("error_not_contact_folder"));
     EXPECT_EQ(phone.boxes[1].kind, 2);
+    // The root and the stores are refused like the cancelled picker, even the store that holds the
+    // contact collections.
+    for (const char* text : {"*Outlook*", "contacts", "calendars"}) {
+        const size_t shown = phone.boxes.size();
+        PickerAnswers(text);
+        options->btnDefaltMFClick();
+        EXPECT_EQ(ReadSetting(QStringLiteral("DEFAULT_MFID")), "before") << text;
+        ASSERT_EQ(phone.boxes.size(), shown + 1) << text;
+        EXPECT_EQ(phone.boxes.back().text, GetText("error_not_contact_folder")) << text;
+        EXPECT_EQ(phone.boxes.back().kind, 2) << text;
+    }
     PickerAnswers("Work");
     options->btnDefaltMFClick();
     EXPECT_EQ(ReadSetting(QStringLiteral("DEFAULT_MFID")), Id(contacts + "/work"));
-    // Still two: the accepted folder is saved without a message.
-    EXPECT_EQ(phone.boxes.size(), 2u);
+    // Still the five refusals: the accepted folder is saved without a message.
+    EXPECT_EQ(phone.boxes.size(), 5u);
     delete options;
 }
 
